The map editor fuzz target compares the editor's sizes with the input only when a tile or map file is accepted. When a file is too short for its header or has a size that the rules refuse, nothing about those sizes is checked, so an editor that took over part of a bad header would pass. A refused tile file should have to leave the tile width, height and count as set before the run, and a refused map file the map width and height. Checks on accepted files stay.

After the run, the target decodes the same bytes with formats::parse_tile_file and formats::parse_map_file and compares the results with the editor's globals. Each comparison is joined to the parse call by &&, so it is evaluated only when the parser returns true. When it returns false, the condition is false and the target moves on without reading TX_SIZE, TY_SIZE, COUNT, MX_SIZE or MY_SIZE. Arbitrary bytes are often refused, so for many inputs the only check on the outcome is the exit status of 86.

That gap matters because a half-applied header is a likely mistake in a loader: it stores the sizes first and decides to refuse the file afterwards. Some such mistakes would probably crash during the run, since sheet_width divides 320 by TX_SIZE. Others could leave wrong sizes in the globals without touching bad memory, and a sanitizer has nothing to report then.

The expected values for a refused file are already in the target. Before the run it sets both map sides to 100, both tile sides to 16 and COUNT to 0, under a comment saying that these are the values start-up does not set itself. Both parsers are declared to leave their output untouched on refusal, and take_map and take_tiles take an already decoded MapData or TileSet. I infer from this that a refused load probably never reaches the editor's sizes, so the values set before the run should still be there afterwards. That load_tile and load_mapp store nothing before they refuse still has to be confirmed by running the target.

I give those starting values names, so that the assignments before the run and the expectations after it cannot drift apart. Two small predicates compare the editor's globals with given sizes, because each comparison is now needed twice, once for the accepted sizes and once for the starting ones. I could instead preload t and m with the starting sizes and compare unconditionally, relying on the parsers to leave them alone. That is shorter, but it hides which of the two outcomes is being checked, so I prefer an explicit branch for each.

Take an input of just two zero bytes. The length word gives first as 0, and both files are empty and therefore shorter than their headers. Today neither comparison happens. With the new branches, the tile sizes must be 16, 16 and 0, and the map sizes 100 and 100. As a second example, take a map file whose header says width 40000 and height 0. The map has no cells, but map_size_ok refuses any side above 32767. If the editor kept 40000 in MX_SIZE, the present condition would still be false and the input would pass, whereas the new branch aborts because 40000 is not 100.

The two files are judged separately, so a refused tile file followed by an accepted map file must leave the starting tile sizes and give the new map sizes. Some cases remain indistinguishable: for example, a four-byte tile file holding 16 and 16 is refused as too short, yet its header reads as 16, 16 and 0, exactly the starting values. Nothing observable differs there, so passing is correct. I compare only sizes and leave the contents of the stores alone, because what start-up puts into them is not established here.

Useful seeds are an input of two zero bytes, a tile header with width 0, a tile header wider than 320, a map side above 32767, and a pair with one good and one bad file. The accepted branches require the same equalities as before, and the exit status check and the final drop_windows call stay as they are. The opening comment should also state both expectations, since it currently says nothing of the sizes expected after the run.

@@ -1,7 +1,8 @@
 // The map editor run through the script contract on a tile file and a map file made of any
 // bytes: F3 loads the tile set, F2 the map, and the board and the picker are drawn from both,
-// scrolled and pointed at. Input: two bytes giving the length of the tile file, then the tile
-// file, then the map file.
+// scrolled and pointed at. A file the editor's rules accept must give it its sizes; a refused
+// one must leave the sizes the editor had. Input: two bytes giving the length of the tile file,
+// then the tile file, then the map file.
 #include "dorne/dorne.h"
 #include "formats/bytes.h"
 #include "formats/mapfile.h"
@@ -21,6 +22,19 @@
     return write_fuzz_file("PALETTE.PLT", pal, sizeof pal);
 }
 
+// The editor's sizes at program load, which a refused file leaves in place.
+constexpr uint16_t MAP_SIDE_AT_LOAD = 100;
+constexpr uint16_t TILE_SIDE_AT_LOAD = 16;
+constexpr uint16_t COUNT_AT_LOAD = 0;
+
+bool tile_sizes_are(uint16_t width, uint16_t height, uint16_t count) {
+    return dorne::TX_SIZE == width && dorne::TY_SIZE == height && dorne::COUNT == count;
+}
+
+bool map_sizes_are(uint16_t width, uint16_t height) {
+    return dorne::MX_SIZE == width && dorne::MY_SIZE == height;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -31,9 +45,9 @@
         !write_fuzz_file("m", data + 2 + first, size - 2 - first))
         return 0;
     // What start-up does not set itself starts as at program load.
-    dorne::MX_SIZE = dorne::MY_SIZE = 100;
-    dorne::TX_SIZE = dorne::TY_SIZE = 16;
-    dorne::COUNT = 0;
+    dorne::MX_SIZE = dorne::MY_SIZE = MAP_SIDE_AT_LOAD;
+    dorne::TX_SIZE = dorne::TY_SIZE = TILE_SIDE_AT_LOAD;
+    dorne::COUNT = COUNT_AT_LOAD;
     dorne::XPOS = dorne::YPOS = 0;
     dorne::num = 0;
     dorne::TILE_NUM = 0;
@@ -46,15 +60,20 @@
                                         dorne::main_program(1, argv);
                                     });
     if (status != 86) std::abort(); // the editor ends only where the script ends
-    // Each file the loaders accept was loaded: its sizes are the editor's now.
+    // Each file the loaders accept was loaded: its sizes are the editor's now. A refused file
+    // left the sizes as they were set before the run.
     formats::TileSet t;
-    if (formats::parse_tile_file(data + 2, first, t) &&
-        (dorne::TX_SIZE != t.width || dorne::TY_SIZE != t.height || dorne::COUNT != t.count))
+    if (formats::parse_tile_file(data + 2, first, t)) {
+        if (!tile_sizes_are(t.width, t.height, t.count)) std::abort();
+    } else if (!tile_sizes_are(TILE_SIDE_AT_LOAD, TILE_SIDE_AT_LOAD, COUNT_AT_LOAD)) {
         std::abort();
+    }
     formats::MapData m;
-    if (formats::parse_map_file(data + 2 + first, size - 2 - first, m) &&
-        (dorne::MX_SIZE != m.width || dorne::MY_SIZE != m.height))
+    if (formats::parse_map_file(data + 2 + first, size - 2 - first, m)) {
+        if (!map_sizes_are(m.width, m.height)) std::abort();
+    } else if (!map_sizes_are(MAP_SIDE_AT_LOAD, MAP_SIDE_AT_LOAD)) {
         std::abort();
+    }
     drop_windows();
     return 0;
 }
